When the compositor takes away the seat the window is using and later offers a new one, the window ignores the new seat, so keyboard and pointer stay dead until restart. The window should let go of the withdrawn seat and take input from one offered afterwards.

The registry listener binds a seat only while `globals.seat` is null, which keeps the window to one seat. The removal callback, however, passes the withdrawn name to `globals.outputs.remove` and does nothing else with it. A withdrawn seat therefore stays in `globals.seat`, and its stale pointer blocks the bind for any seat that arrives later. A compositor that creates a seat for each remote session would probably trigger this on reconnect.

Take a seat bound under name 7. When 7 is withdrawn, the present callback looks for an output called 7 and leaves `globals.seat` set. If a seat is then offered as 12, the `globals.seat == nullptr` test fails and 12 is ignored. With the change, withdrawing 7 clears `globals.seat`, so the offer of 12 passes the test, is bound and gets `kSeatListener`. Withdrawing an output called 9 still only reaches `outputs.remove`.

The removal event carries only a numeric name, so `Globals` has to remember the name the seat was bound under, much as `shellName` does for the shell. Dropping the null test and binding the newest seat instead would let a second seat displace a working one, so I keep the test and make it true again at the right moment. The pointer and keyboard came from the old seat, so they have to go before it does; otherwise they would probably block taking the new seat's devices in the same way. `releasePointer` and `releaseKeyboard` are the natural calls for this. They need to be harmless when the compositor has already withdrawn those capabilities, and releasing the keyboard should also end a held key's repeat, since its release may never arrive.

A second seat that was offered and skipped while the first was in use is not picked up retroactively; only a later offer is. A test against a fake compositor should withdraw the bound seat while a key is held, offer another, and check that repeats stop and that the new seat's keys and clicks arrive. It should also withdraw an unrelated global and check that input continues.

@@ -40,6 +40,8 @@
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   wl_seat* seat = nullptr;
+  // The registry's name for `seat`, by which the compositor withdraws it.
+  std::uint32_t seatName = 0;
   zxdg_decoration_manager_v1* decorations = nullptr;
   // Bound only when the window makes its toplevel itself; libdecor binds its own.
   std::uint32_t shellName = 0;
@@ -344,6 +346,7 @@
       } else if (offered == wl_seat_interface.name && globals.seat == nullptr) {
         globals.seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
+        globals.seatName = name;
         wl_seat_add_listener(globals.seat, &kSeatListener, data);
       } else if (offered == zxdg_decoration_manager_v1_interface.name) {
         globals.decorations = static_cast<zxdg_decoration_manager_v1*>(
@@ -354,7 +357,19 @@
         globals.outputs.add(registry, name, version);
       }
     },
-    [](void* data, wl_registry*, std::uint32_t name) { of(data).globals.outputs.remove(name); },
+    [](void* data, wl_registry*, std::uint32_t name) {
+      State& s = of(data);
+      Globals& globals = s.globals;
+      globals.outputs.remove(name);
+      // A seat can go away whole, as when a remote session ends: its devices go
+      // with it, and the next seat offered is bound in its place.
+      if (globals.seat != nullptr && name == globals.seatName) {
+        s.releasePointer();
+        s.releaseKeyboard();
+        wl_seat_destroy(globals.seat);
+        globals.seat = nullptr;
+      }
+    },
 };
 
 const wl_surface_listener WaylandWindow::State::kSurfaceListener = [] {
